In the operation record window, the filters can be changed after a search without searching again. If the user then clicks Imprimir, the report prints the rows of the last search under the period, user, operation and key that the widgets hold at that moment. The entry recorded for that print carries the same wrong criteria. The printed criteria and the recorded criteria should be the ones that produced the listed rows, whatever the filter widgets say by then. Otherwise the paper and the record of operations both describe a list that nobody printed. Searching should keep working as it does now.

The window prints rows that are already loaded. Btn_PesquisarClick builds a statement from filter(), opens Qr_Registro with it, and the report later reads that same dataset. Btn_ImprimirClick does not search. It checks that Qr_Registro is active and not empty, then calls filter() a second time and uses that result for the report parameters and for recordPrint.

That second call is the cause. filter() reads the widgets as they are when it is called, so it returns the criteria of the rows only if nobody has touched a widget since the search. Nothing in Btn_ImprimirClick checks for that. The combos have the same problem by another route, because the user and operation texts come straight from currentText() at print time, both in the parameters and in recordPrint.

Take a search from 01/05/2022 to 31/05/2022 with every user, every operation and no key, which lists 40 rows. The user then types 12345 in Edt_Chave and clicks Imprimir without searching. At present f.chave is "12345", so the report gets a chave parameter of 12345 above 40 rows that were never filtered by it, and the recorded criteria contain the same key. With the criteria kept from the search, f.chave is empty, chave is left out of both, and the header matches the 40 rows.

The combos behave the same way. Suppose the search ran with "Login" chosen in Cb_Operacao and the user then moves the combo to "Bloqueio". Today the report is headed "Bloqueio" while its rows are logins. Afterwards the operacao parameter is "Login", since it comes from the operacao member of the filter that was searched with, and the recorded entry says "Login" too.

One obvious alternative is to run the search again at the start of the print. The header and rows would then agree, but the printed rows would be ones the user had not seen before clicking, and a changed filter could turn the print into the "Nenhum Registro encontrado!" message while the grid had been full a moment earlier. It would also query the database on every print. The class describes itself as printing what it lists, so I keep the rows and correct the criteria.

Another option is to disable Btn_Imprimir whenever a widget changes. That needs a connection for each filter widget and takes away something that works today, namely printing the current list while preparing the next search. The rows are perfectly printable; only their description is wrong. Remembering that description is the smaller and more accurate fix.

The remembered filter needs a home, and the class declaration is to stay as it is, so I cannot add a member. It belongs to the rows anyway, so I attach it to Qr_Registro as a dynamic property. The code base uses Qt 6 types such as QLatin1StringView, and in Qt 6 QVariant::fromValue accepts a copyable struct like oplog::sql::Filter without a declaration macro. Reading it back with value() needs a default constructor, which the struct has.

The filter and the rows have to appear and disappear together. Btn_PesquisarClick therefore takes filter() once into a local, builds the statement from it, and stores that same value only after open() has returned. If open() throws, the old filter has already been dropped along with the old rows, the dataset is not active, and a print shows the existing message. If listStatement throws first, neither the rows nor the filter has been touched, so the previous list can still be printed correctly.

To keep that pairing in one place, a small helper closes the dataset and clears the property, since setting an invalid QVariant removes a dynamic property. Both Btn_PesquisarClick and FormClose go through it. FormClose does not strictly need this, because the print check already refuses a closed dataset, but a filter left on a closed query would be a misleading leftover.

recordPrint already receives a Filter, and its signature is declared in the class, so I want both texts to be derivable from that struct. The operation is easy: an empty operacao means the "(Todas)" entry, and otherwise the member is the displayed name itself. The user is stored as a code, so its name has to be looked up in Cb_Usuario with findData and itemText. Two helpers do this, and the report parameters and recordPrint share them, so the two outputs cannot drift apart.

For a search over all users I read itemText(0) rather than returning the "(Todos)" constant. A combo that has not been filled yet gives an empty text today through currentText(), and itemText(0) on an empty combo gives the same. The lookup does depend on the list still being the one the user chose from. The list is probably refilled only when the window is shown, just before a fresh search, and that is worth checking. If a code were missing, itemText(-1) would give an empty text instead of somebody else's name.

filter() itself stays exactly as it is. I know that a benchmark calls it directly and then runs Btn_PesquisarClick, and its meaning there is the filters as chosen now. I only add a comment saying that this may differ from what is listed. The date formatting also stays as it is on each side: the report goes through QLocale and the recorded criteria through QDate::toString, and the stored form of the record should not change as a side effect.

A few comments become false and have to follow. The description at the top says that the search and the print both read filter() at click time, which is the very behaviour being corrected. The remark that chave is set when a key was typed must say that it was part of the search, and the one in recordPrint that mentions the two combo texts must no longer suggest the current selection.

A test should search, change all five filters without searching, print, and then compare the report parameters and the recorded criteria with the values that were searched. It should include a key typed after the search, which must be absent, and a key searched with and then cleared, which must still be there. A second case should search again after the change and see the new criteria in both places. A print straight after a search should give the same parameters and the same record as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the operation records of the session's company in a grid and prints them. The filter
- * widgets feed filter(), which both the search and the print read at click time.
- * Btn_PesquisarClick rebuilds Qr_Registro from oplog::sql::listStatement. Btn_ImprimirClick
+ * widgets feed filter(), which the search reads at click time. Btn_PesquisarClick rebuilds
+ * Qr_Registro from oplog::sql::listStatement and keeps the filter it used with the dataset.
+ * Btn_ImprimirClick prints the rows as listed, so it takes that kept filter and not the widgets,
+ * which may have changed since the search. It
  * records the print, fills the report parameters and shows kProjeto, which reads Qr_Registro
  * through Rv_Registro. On show, the user list is filled and a first search runs with the default
  * period.
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/U_Classe_Cadastro.h"
 #include "data/OperationLog.h"
@@ -43,6 +46,36 @@
 const QString kTodas = QStringLiteral("(Todas)");
 // The last 30 days: what an administrator usually checks first.
 constexpr int kDefaultDays = 30;
+// The dynamic property of the list's dataset that holds the filter its rows were searched with.
+// It is there only while the dataset holds the rows of a search.
+constexpr char kFiltroDaLista[] = "filtroDaLista";
+
+// Keeps the filter with the rows it produced; called once the search has opened the dataset.
+void keepListedFilter(platform::Dataset* list, const oplog::sql::Filter& f) {
+    list->setProperty(kFiltroDaLista, QVariant::fromValue(f));
+}
+
+// The filter the listed rows were searched with, whatever the widgets say now.
+oplog::sql::Filter listedFilter(const platform::Dataset* list) {
+    return list->property(kFiltroDaLista).value<oplog::sql::Filter>();
+}
+
+// Closes the list and drops its filter with it, so a filter never outlives its rows.
+void closeList(platform::Dataset* list) {
+    list->cancelAndClose();
+    list->setProperty(kFiltroDaLista, QVariant());
+}
+
+// The user of a filter as the combo names it; without a user, the text of the "all" entry.
+QString userText(const QComboBox* users, const oplog::sql::Filter& f) {
+    const int row = f.codUsuario ? users->findData(*f.codUsuario) : 0;
+    return users->itemText(row);
+}
+
+// The operation of a filter as the combo names it. The filter already holds the displayed name.
+QString operationText(const oplog::sql::Filter& f) {
+    return f.operacao.isEmpty() ? kTodas : f.operacao;
+}
 }  // namespace
 
 TFrm_Registro_Operacao::TFrm_Registro_Operacao(QWidget* owner) : platform::Form(owner) {
@@ -170,6 +203,8 @@
     Qr_Usuarios->close();
 }
 
+// Reads the widgets as they are now. After a change without a new search this differs from
+// listedFilter(), which describes the rows in the grid.
 oplog::sql::Filter TFrm_Registro_Operacao::filter() const {
     oplog::sql::Filter f;
     f.codEmpresa = Sessao.cod_empresa;
@@ -187,14 +222,18 @@
 }
 
 void TFrm_Registro_Operacao::Btn_PesquisarClick() {
-    const oplog::sql::Statement statement = oplog::sql::listStatement(filter());
+    // Read once, so the filter kept below is exactly the one the statement was built from.
+    const oplog::sql::Filter f = filter();
+    const oplog::sql::Statement statement = oplog::sql::listStatement(f);
     // The dataset is closed before its SQL changes. Values are then bound by name for the
     // statement just set.
-    Qr_Registro->cancelAndClose();
+    closeList(Qr_Registro);
     Qr_Registro->setSql(statement.sql);
     for (const auto& [name, value] : statement.values)
         Qr_Registro->paramByName(name).setValue(value);
     Qr_Registro->open();
+    // Only after a successful open: a failed search leaves neither rows nor a filter behind.
+    keepListedFilter(Qr_Registro, f);
 }
 
 void TFrm_Registro_Operacao::Btn_ImprimirClick() {
@@ -204,7 +243,9 @@
         platform::Dialogs::message(QStringLiteral("Nenhum Registro encontrado!"));
         return;
     }
-    const oplog::sql::Filter f = filter();
+    // The report shows the rows of the last search, so its criteria are those of that search. The
+    // widgets may have been changed since without searching again.
+    const oplog::sql::Filter f = listedFilter(Qr_Registro);
     // The print is recorded before the report is built or shown.
     recordPrint(f);
     Cadastro cadastro;
@@ -217,9 +258,10 @@
     RvProjeto->setParam(QStringLiteral("data_inicial"),
                         QLocale().toString(f.dataInicial, dateFormat));
     RvProjeto->setParam(QStringLiteral("data_final"), QLocale().toString(f.dataFinal, dateFormat));
-    RvProjeto->setParam(QStringLiteral("usuario"), Cb_Usuario->currentText());
-    RvProjeto->setParam(QStringLiteral("operacao"), Cb_Operacao->currentText());
-    // chave is set only when a key was typed. After clearParams, an empty key leaves it absent.
+    RvProjeto->setParam(QStringLiteral("usuario"), userText(Cb_Usuario, f));
+    RvProjeto->setParam(QStringLiteral("operacao"), operationText(f));
+    // chave is set only when the search used a key. After clearParams, an empty key leaves it
+    // absent.
     if (!f.chave.isEmpty())
         RvProjeto->setParam(QStringLiteral("chave"), f.chave);
     cadastro.mostra_relatorio(kProjeto);
@@ -230,12 +272,13 @@
 
 void TFrm_Registro_Operacao::recordPrint(const oplog::sql::Filter& f) {
     const QString dateFormat = platform::shortDateFormat();
-    // The recorded criteria hold both dates in the short date format, the two combo texts and,
-    // when given, the key.
+    // The recorded criteria are those of the filter given, not of the widgets: both dates in the
+    // short date format, the user and the operation as the combos name them and, when given, the
+    // key.
     QJsonObject criterios{{QStringLiteral("data_inicial"), f.dataInicial.toString(dateFormat)},
                           {QStringLiteral("data_final"), f.dataFinal.toString(dateFormat)},
-                          {QStringLiteral("usuario"), Cb_Usuario->currentText()},
-                          {QStringLiteral("operacao"), Cb_Operacao->currentText()}};
+                          {QStringLiteral("usuario"), userText(Cb_Usuario, f)},
+                          {QStringLiteral("operacao"), operationText(f)}};
     if (!f.chave.isEmpty())
         criterios.insert(QStringLiteral("chave"), f.chave);
     // Recorded as a report issued, named by the window title. The third field is left empty; the
@@ -244,6 +287,7 @@
 }
 
 void TFrm_Registro_Operacao::FormClose() {
-    // Closing the window closes the list query; fillUserList has already closed Qr_Usuarios.
-    Qr_Registro->cancelAndClose();
-}
+    // Closing the window closes the list query and drops its filter; fillUserList has already
+    // closed Qr_Usuarios.
+    closeList(Qr_Registro);
+}
